When a frame of an animated PNG turns out damaged while its chunks are read, the decoder's error says only "PNG: frame 2 is damaged". The reason is known at that moment but lost, so nobody can tell a failed checksum from a bad frame area, missing image data or a file that was cut off.

Please keep the present wording and add the reason after it, together with the byte position in the file that it concerns. Where a frame has several faults, report the first one found. Which frames are accepted or refused must not change.

TPngFrame carries a single bool, Valid, for whether the frame can be shown. Its comment says what the flag covers: the area lies inside the canvas, and the chunks are whole with their checksums. These are several independent conditions folded into one bit, and by the time DecodeFrame looks at that bit there is no way to unfold it. DecodeFrame can therefore write only "PNG: frame %1 is damaged" into FError.

The interface promises more than that. TAnimationStep::Damaged is documented as the step after which nothing more comes, with Error saying why. For a frame refused through Valid, the text gives the frame's number but no why. Somebody who has to repair the file, or to find the fault in the program that wrote it, has to take the chunks apart by hand.

The knowledge exists at each place that clears the flag. In the fcTL branch, the walk knows that the frame before has no data chunk, that the new frame's area does not fit, or that the fcTL itself has a wrong length or checksum. In the IDAT and fdAT branches, it knows that the checksum of one particular chunk failed. After the loop, it knows whether the walk ended in the middle of a chunk or merely without data. In each place pos also tells where in the file the walk stands. So the need is to record what is known there, and no new analysis is required.

I replace the bool with a small enum, TFault, nested in TPngFrame, and a file position, FaultAt. IsValid is then simply the test that Fault is still None, so the validity of a frame and the reason for refusing it cannot disagree. Keeping Valid and adding a reason beside it would mean two fields to set together in six places, and a forgotten one would give a damaged frame without a reason.

Another way would be to store a finished QString in the frame during the walk. I decide against it because the walk handles raw bytes, and a file's structure is read even when nobody ever asks for an error text. An enum and an offset cost next to nothing, and the wording stays together in one function, FaultText, which is needed only when DecodeFrame refuses a frame.

A frame can collect more than one fault. An fcTL with a bad checksum may be followed by a data chunk with a bad checksum, or by no data at all. The present assignments do not care about the order, since false stays false. With a reason the order matters, so Fail keeps the first fault and ignores the rest. The first one is the earliest in the walk and often the cause of the others. It also keeps the property that the comment in the IDAT branch insists on: an intact chunk after a broken one does not make the frame valid again, because nothing ever sets Fault back to None.

The area check needs some care. Today it is one conjunction: width and height above 0, left and top inside the canvas, and then width and height no larger than what remains to the right and below. I split it in two, because an empty area and an area that sticks out are different mistakes in the writing program. The first test is for a zero side. The second is the negation of the other four conditions, with left and top still compared before the subtractions, so short-circuit evaluation keeps them from wrapping exactly as the comment above describes. The frame's four fields are still filled only when both tests pass.

For the fcTL that is refused as a whole, the condition behind the else is a length other than 26 or a failed checksum. If the checksum fails, I report the checksum, even when the length is wrong too, because the length of a chunk that fails its checksum means little. If the checksum holds, the length must be the fault. The frame is still added in either case, so the frames after it keep their numbers.

The check after the loop joins two causes with an or: Data is empty, or currentComplete is false. Both can hold at once, for example when the file stops inside the frame's first data chunk. Saying that there is no data would then be true but misleading, so I test currentComplete first and name the chunk that runs past the end. Only a walk that ended cleanly gets the message about missing data. Together the two branches cover exactly the cases that the old condition covered.

Take a canvas 100 wide whose second frame has its fcTL at byte 203 and its only data chunk, an fdAT with a body of 104 bytes, at byte 241. One flipped bit in the pixel data makes intact false in the fdAT branch. Today the error is "PNG: frame 2 is damaged". With the fault recorded it becomes "PNG: frame 2 is damaged: the checksum of the chunk at byte 241 does not match". The offset is that of the chunk's length field, where a hex viewer shows the whole chunk beginning, and not that of the pixel data behind the sequence number.

If that fdAT is sound but the fcTL asks for a width of 50 at left 60, the old conjunction fails, since 50 is more than the 40 columns that remain, and the text is again just "PNG: frame 2 is damaged". The new text ends in "the fcTL chunk at byte 203 gives an area that reaches outside the canvas". If the same file is cut at byte 300 instead, currentComplete should be false when the walk ends, and the text ends in "the chunk at byte 241 runs past the end of the file". That relies on pos still being at the start of the unfinished chunk when the loop is left, which has to be checked against the loop's exits.

FaultText returns an empty string for None, which DecodeFrame never asks for, since it calls the function only after IsValid has said no. Handling None there still has a point: the switch names every enumerator, so a compiler with the usual warnings points at a fault added later without words. The offset goes through qulonglong, for which QString::arg has an overload whatever type std::size_t is on the platform.

The visible effect is confined to the error text. The old wording remains as its beginning, so a caller that looks for "is damaged" still finds it, whereas one that compares the whole string would notice the longer text. The message about the pixel limit directly below stays as it is. A frame is refused in the same cases as before, since every assignment that cleared Valid has a call to Fail under the same condition.

Tests should build one small file for each fault and compare the complete text, including the byte position: a broken checksum in an fcTL and in an fdAT, an intact fcTL of the wrong length, a width of 0, an area one column too wide, an fcTL directly followed by another, and a file cut inside the last frame's data. One more case should break both the fcTL and its data chunk and expect the position of the fcTL, to pin down that the first fault wins. An area that exactly touches the canvas edge should still decode, because the split condition is where a slip in a comparison would hide.

@@ -43,9 +43,62 @@
     int DelayMilliseconds = 0;
     int Dispose = DisposeOpNone;
     int Blend = BlendOpSource;
-    bool Valid = true; // area inside the canvas, chunks whole with their checksums
+    // Why the walk gave the frame up.
+    enum class TFault
+    {
+        None,          // area inside the canvas, chunks whole with their checksums
+        Checksum,      // of the fcTL or of a data chunk
+        ControlLength, // the fcTL's body is not 26 bytes long
+        EmptyArea,     // a width or height of 0
+        OutsideArea,   // the area reaches past the canvas
+        NoData,        // no data chunk before the next fcTL or the end
+        CutOff         // the file ends inside a chunk
+    };
+    TFault Fault = TFault::None;
+    std::size_t FaultAt = 0; // offset into the file that the fault text names
     std::vector<TChunkSpan> Data;
+
+    bool IsValid() const { return Fault == TFault::None; }
+
+    // Keeps the first fault; those found after it are often only its consequence.
+    void Fail(TFault fault, std::size_t at)
+    {
+        if (Fault != TFault::None)
+            return;
+        Fault = fault;
+        FaultAt = at;
+    }
 };
+
+// The frame's fault in words, to follow "is damaged" in the error text; empty for a valid frame.
+QString FaultText(const TPngFrame &frame)
+{
+    QString text;
+    switch (frame.Fault) {
+    case TPngFrame::TFault::None:
+        return {};
+    case TPngFrame::TFault::Checksum:
+        text = QStringLiteral("the checksum of the chunk at byte %1 does not match");
+        break;
+    case TPngFrame::TFault::ControlLength:
+        text = QStringLiteral("the fcTL chunk at byte %1 has the wrong length");
+        break;
+    case TPngFrame::TFault::EmptyArea:
+        text = QStringLiteral("the fcTL chunk at byte %1 gives an empty area");
+        break;
+    case TPngFrame::TFault::OutsideArea:
+        text = QStringLiteral(
+            "the fcTL chunk at byte %1 gives an area that reaches outside the canvas");
+        break;
+    case TPngFrame::TFault::NoData:
+        text = QStringLiteral("no data chunk of the frame comes before byte %1");
+        break;
+    case TPngFrame::TFault::CutOff:
+        text = QStringLiteral("the chunk at byte %1 runs past the end of the file");
+        break;
+    }
+    return text.arg(static_cast<qulonglong>(frame.FaultAt));
+}
 
 struct TPngLayout
 {
@@ -120,7 +173,7 @@
             // The next fcTL closes the frame before it, which needs at least one data chunk by
             // now.
             if (current && current->Data.empty())
-                current->Valid = false;
+                current->Fail(TPngFrame::TFault::NoData, pos);
             // With 2 frames declared, a third fcTL ends the walk and the two found so far stand.
             if (static_cast<int>(layout.Frames.size()) >= layout.DeclaredFrames)
                 break;
@@ -130,11 +183,14 @@
                 const std::uint32_t left = U32(body + 12), top = U32(body + 16);
                 // left and top are tested first, so that the subtractions cannot wrap: on a canvas
                 // 100 wide, a frame at left 60 may be 40 wide at most.
-                frame.Valid = width > 0 && height > 0 && left < std::uint32_t(layout.Width) &&
-                              top < std::uint32_t(layout.Height) &&
-                              width <= std::uint32_t(layout.Width) - left &&
-                              height <= std::uint32_t(layout.Height) - top;
-                if (frame.Valid) {
+                if (width == 0 || height == 0) {
+                    frame.Fail(TPngFrame::TFault::EmptyArea, pos);
+                } else if (left >= std::uint32_t(layout.Width) ||
+                           top >= std::uint32_t(layout.Height) ||
+                           width > std::uint32_t(layout.Width) - left ||
+                           height > std::uint32_t(layout.Height) - top) {
+                    frame.Fail(TPngFrame::TFault::OutsideArea, pos);
+                } else {
                     frame.Width = static_cast<int>(width);
                     frame.Height = static_cast<int>(height);
                     frame.Left = static_cast<int>(left);
@@ -150,7 +206,10 @@
             } else {
                 // The frame is still added, with a delay of 0, which PlayedDelay later raises to
                 // ShortDelayPlayed.
-                frame.Valid = false;
+                // The length of a chunk whose checksum fails means little, so the checksum is
+                // named when both are wrong.
+                frame.Fail(intact ? TPngFrame::TFault::ControlLength : TPngFrame::TFault::Checksum,
+                           pos);
             }
             layout.Frames.push_back(std::move(frame));
             current = &layout.Frames.back();
@@ -160,14 +219,16 @@
             if (current && layout.Frames.size() == 1) {
                 // One broken chunk spoils the frame for good; an intact one after it does not make
                 // it valid again.
-                current->Valid = current->Valid && intact;
+                if (!intact)
+                    current->Fail(TPngFrame::TFault::Checksum, pos);
                 current->Data.push_back({pos + 8, length});
             }
         } else if (std::memcmp(chunk + 4, "fdAT", 4) == 0) {
             // A lone first frame takes fdAT data only once an IDAT has gone by, which is the case
             // where the still picture is no part of the animation.
             if (current && (layout.Frames.size() > 1 || seenIdat) && length >= 4) {
-                current->Valid = current->Valid && intact;
+                if (!intact)
+                    current->Fail(TPngFrame::TFault::Checksum, pos);
                 // The body starts with a 4-byte sequence number that IDAT does not have, so it is
                 // left out: a body of 104 bytes passes on 100.
                 current->Data.push_back({pos + 12, length - 4});
@@ -188,8 +249,11 @@
             currentComplete = false;
     }
     // No further fcTL closes the last frame, so its data is checked here.
-    if (current && (current->Data.empty() || !currentComplete))
-        current->Valid = false;
+    // A file cut off explains missing data too, so that is looked at first.
+    if (current && !currentComplete)
+        current->Fail(TPngFrame::TFault::CutOff, pos);
+    else if (current && current->Data.empty())
+        current->Fail(TPngFrame::TFault::NoData, pos);
     return seenActl && !layout.Frames.empty();
 }
 
@@ -394,8 +458,8 @@
 bool TPngAnimation::DecodeFrame(int index, TBitmap24 &output)
 {
     const TPngFrame &f = FLayout.Frames[static_cast<std::size_t>(index)];
-    if (!f.Valid) {
-        FError = QStringLiteral("PNG: frame %1 is damaged").arg(index + 1);
+    if (!f.IsValid()) {
+        FError = QStringLiteral("PNG: frame %1 is damaged: %2").arg(index + 1).arg(FaultText(f));
         return false;
     }
     if (std::int64_t(f.Width) * f.Height > FMaxPixels) {
